Table lookups in the database layer disagree about case. FindTable ignores case for letters such as Ü, but Fields, ApproximateRecordCount and RowAddressOf accept only the spellings that SQLite itself accepts, so "übersicht" fails when the table is stored as "Übersicht". FindTable can also return another table although one with exactly the requested name exists, and it fails on connections opened with OpenAsIs. A table name should mean the same table of the main database in these four lookups, on every connection. Names that SQLite already resolves, and the error for a missing table, must stay as they are.

The database layer has two rules for matching a table name. FindTable compares under the collation UNICODE_NOCASE, which folds case for Unicode letters. Fields puts the caller's spelling straight into a quoted SELECT, so SQLite's own rule applies, and that rule ignores case for ASCII letters only. ApproximateRecordCount and RowAddressOf depend on Fields and also query pragma_table_list with COLLATE NOCASE, which is the same ASCII rule.

Take a table stored as "Übersicht" whose rows are numbered 1, 2 and 10. FindTable("übersicht") returns "Übersicht", but Fields("übersicht") raises "no such table", because Ü and ü are different bytes to SQLite. ApproximateRecordCount with "übersicht" fails in the same way, since it calls Fields first. After the change, Fields returns the fields and ApproximateRecordCount returns 10, the highest row number. A name such as "PRESETS" for a table "Presets" works today and keeps working.

The WITHOUT ROWID case is less direct. When RowAddressOf finds no row in pragma_table_list for the given spelling, it takes the row-number branch. For a key-only table asked for in the wrong non-ASCII case it therefore goes down the wrong branch, and only the error from Fields stops it. With the name resolved first, the lookup finds wr set to 1 and the function returns the primary key fields.

FindTable has a weakness of its own. SQLite lets "Übersicht" and "übersicht" exist side by side, because they differ under its rule. The query orders by rowid alone, so if "Übersicht" was created first, FindTable("übersicht") returns "Übersicht" although a table with exactly the requested name exists. I add a first sort key that puts a match under NOCASE ahead of a match by folding only. SQLite permits at most one table per name under NOCASE, so that key never has to choose between two. Among matches that agree only by folding, the earliest schema entry still wins.

Then there is the question of which connections can run this comparison. The collation is registered in OpenWith, but OpenAsIs opens its handle separately and sets only the extended result codes and the busy timeout. A query that names UNICODE_NOCASE cannot be prepared there, so FindTable fails on such a connection. The declaration of kNoCase describes the collation as registered on every connection, so this is a gap and not a choice.

That gap has to close together with the rest. Once Fields falls back to FindTable, a missing table on an OpenAsIs connection would otherwise produce a complaint about the collation instead of "no such table". I move the registration into a helper, RegisterNoCase, and call it from both opening functions. Registering a collation affects only the connection and writes nothing to the file, so the promise of OpenAsIs to leave the database as it is still holds. I leave the other OpenWith settings out of OpenAsIs, because they would change what that function is for.

For the resolution itself I considered calling FindTable at the start of Fields and using its result whenever there is one. That would be shorter, but it could change names that work today. FindTable searches only tables in sqlite_master, whereas a SELECT also reaches views and temporary tables. If a view is called "übersicht" and a table is called "Übersicht", Fields("übersicht") describes the view today, and a plain FindTable call would redirect it to the table.

So StoredTableName first asks whether SQLite already knows the name. It searches pragma_table_list under NOCASE with no restriction on the schema, and that list covers views and temporary tables. If there is a match, the caller's spelling goes through untouched and SQLite resolves it exactly as before. Only when there is no match does FindTable get its turn with the wider folding.

If FindTable finds nothing either, the original spelling is returned. The SELECT in FieldsOf then fails during preparation with SQLite's own "no such table" for the name the caller passed, so the error does not change. The same fallback serves sqlite_master: pragma_table_list calls that table sqlite_schema, so the first check misses it, FindTable has no entry for it, and SQLite still resolves the name itself.

The two functions that need the row layout currently contain the same query on the wr column, and they interpret an absent row differently. ApproximateRecordCount counts the records in that case, while RowAddressOf assumes row numbers. Both readings have to survive, so a boolean would lose information. I use a RowStorage value with three cases: Numbered, KeyOnly and Unlisted. ApproximateRecordCount takes the maximum only for Numbered, and RowAddressOf uses the key fields only for KeyOnly, which reproduces both conditions.

Name resolution should happen once per operation, and each later step should use its result. The body of Fields therefore becomes FieldsOf, which takes a resolved name, and Connection::Fields is a single call that resolves and delegates. ApproximateRecordCount and RowAddressOf resolve at the top and pass the name to FieldsOf, RowStorageOf and their own SQL. This includes the parameter of pragma_table_info, which would otherwise still receive the caller's spelling and probably return no key fields.

The helpers stay in an unnamed namespace and use only the public members Prepare and FindTable, so no declaration has to change. The cost is one small query on the schema for a name that SQLite knows, and a second one for a name that it does not. These calls probably run once per table and not once per record, so I see no reason to keep resolved names between calls. A stored answer could also become wrong when a table is dropped and rebuilt.

One limit deserves care. RowAddressOf returns fields and not the resolved table name, so a caller that writes its own SQL afterwards still needs the stored name from FindTable. With the new sort key, FindTable and the other functions choose the same table of the main database, so combining them is safe. Folding is not extended to views or temporary tables; these keep SQLite's own rule.

Tests should pin the "Übersicht" example for all three functions, once with row numbers and once as a WITHOUT ROWID table with a key of two fields, where the key order matters. Another test should create "Übersicht" and then "übersicht" with different fields and check that each spelling reaches its own table through FindTable and through Fields. A third should call FindTable on an OpenAsIs connection, and then ask Fields there for a missing table and expect "no such table". The view beside a similarly named table is also worth a case, because it guards the check that comes before the folding.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Collation callback registered by OpenWith. SQLite passes both operands as UTF-8 with explicit
+// Collation callback registered by RegisterNoCase. SQLite passes both operands as UTF-8 with explicit
 // lengths and no terminating NUL, so they are wrapped as sized views and ordered by CompareNoCase.
 // The user-data pointer is unused.
 int CollateNoCase(void*, int sizeA, const void* a, int sizeB, const void* b) {
   return CompareNoCase(QByteArrayView(static_cast<const char*>(a), sizeA),
                        QByteArrayView(static_cast<const char*>(b), sizeB));
+}
+
+// Makes the collation kNoCase known to one connection; nothing is written to the database file. It is
+// registered for UTF-8, so CollateNoCase receives the stored bytes without conversion.
+void RegisterNoCase(sqlite3* handle) {
+  if (sqlite3_create_collation(handle, kNoCase, SQLITE_UTF8, nullptr, &CollateNoCase) != SQLITE_OK) {
+    ThrowSqliteError(handle);
+  }
 }
 
 QByteArray Utf8(const QString& text) {
@@ -276,11 +284,8 @@
   // A double-quoted name that is no field must be an error, not silently a text literal.
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  // The collation is registered for UTF-8, so CollateNoCase receives the stored bytes without
-  // conversion. If registration fails, the throw closes the handle through connection.
-  if (sqlite3_create_collation(handle, kNoCase, SQLITE_UTF8, nullptr, &CollateNoCase) != SQLITE_OK) {
-    ThrowSqliteError(handle);
-  }
+  // If registration fails, the throw closes the handle through connection.
+  RegisterNoCase(handle);
   connection.Exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
   // The preset tables are dropped and rebuilt whole on every update: overwriting the dropped pages with
   // zeros first (where SQLite was built to) only doubles the writes and the journal, for data that is
@@ -305,6 +310,9 @@
   if (rc != SQLITE_OK) ThrowSqliteError(handle);
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, busyMs);
+  // Table names are looked up under this collation on every connection. It belongs to the connection
+  // alone, so the database itself is still left as it is.
+  RegisterNoCase(handle);
   return connection;
 }
 
@@ -338,21 +346,38 @@
   return sqlite3_changes64(db_);
 }
 
-// The name is compared under UNICODE_NOCASE, so "Presets" finds "PRESETS". ORDER BY rowid makes
-// the earliest schema entry win when several names match only under that folding.
+// The name is compared under UNICODE_NOCASE, so "Presets" finds "PRESETS". SQLite's own rule (NOCASE)
+// ignores case for ASCII letters only, so tables whose names differ in the case of other letters can
+// exist side by side. The table that SQLite itself would take for the name comes first; among names that
+// match only under the wider folding, ORDER BY rowid makes the earliest schema entry win.
 std::optional<QString> Connection::FindTable(const QString& name) {
   Statement find(db_, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 "
-                                     "COLLATE %1 ORDER BY rowid LIMIT 1")
+                                     "COLLATE %1 ORDER BY name = ?1 COLLATE NOCASE DESC, rowid LIMIT 1")
                           .arg(QLatin1String(kNoCase)));
   find.BindText(1, name);
   if (find.Step()) return find.ColumnText(0);
   return std::nullopt;
 }
 
-std::vector<FieldDef> Connection::Fields(const QString& table) {
+namespace {
+
+// The name to use for the table in SQL text. A name that SQLite resolves by itself is returned as given,
+// so it keeps its meaning; the list covers views and temporary tables too. Any other name is looked up
+// as FindTable does. A name that is not found either way is returned as given, and the query that uses
+// it fails with SQLite's own error.
+QString StoredTableName(Connection& connection, const QString& table) {
+  Statement known = connection.Prepare(
+      QStringLiteral("SELECT 1 FROM pragma_table_list WHERE name = ?1 COLLATE NOCASE LIMIT 1"));
+  known.BindText(1, table);
+  if (known.Step()) return table;
+  return connection.FindTable(table).value_or(table);
+}
+
+// The fields of a table whose name comes from StoredTableName.
+std::vector<FieldDef> FieldsOf(Connection& connection, const QString& name) {
   // A query over the table gives the fields in ordinal order with their declared types, and fails with
   // SQLite's own "no such table" when the table is missing.
-  Statement all(db_, QStringLiteral("SELECT * FROM %1").arg(Quote(table)));
+  Statement all = connection.Prepare(QStringLiteral("SELECT * FROM %1").arg(Quote(name)));
   std::vector<FieldDef> fields;
   // The statement is only prepared, never stepped, so no rows are read; column names and declared
   // types are available right after preparation.
@@ -361,35 +386,55 @@
   return fields;
 }
 
-int64_t ApproximateRecordCount(Connection& connection, const QString& table) {
-  // A table without row numbers (WITHOUT ROWID, or all three names taken by fields) is counted.
-  const std::optional<QString> rowNumber = FreeRowNumberName(connection.Fields(table));
+// How the rows of a table are kept.
+enum class RowStorage {
+  Numbered,  // by row number
+  KeyOnly,   // by primary key (WITHOUT ROWID)
+  Unlisted,  // not known: the main database lists no such table
+};
+
+// The row storage of a table whose name comes from StoredTableName.
+RowStorage RowStorageOf(Connection& connection, const QString& name) {
   Statement kind = connection.Prepare(
       QStringLiteral("SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE"));
-  kind.BindText(1, table);
-  // wr is 1 for a WITHOUT ROWID table, and a table missing from the list also falls to count(*).
+  kind.BindText(1, name);
+  if (!kind.Step()) return RowStorage::Unlisted;
+  // wr is 1 for a WITHOUT ROWID table.
+  return kind.ColumnInt(0) != 0 ? RowStorage::KeyOnly : RowStorage::Numbered;
+}
+
+}  // namespace
+
+std::vector<FieldDef> Connection::Fields(const QString& table) {
+  return FieldsOf(*this, StoredTableName(*this, table));
+}
+
+int64_t ApproximateRecordCount(Connection& connection, const QString& table) {
+  const QString name = StoredTableName(connection, table);
+  // A table without row numbers (WITHOUT ROWID, or all three names taken by fields) is counted, and so
+  // is an unlisted one.
+  const std::optional<QString> rowNumber = FreeRowNumberName(FieldsOf(connection, name));
+  const bool hasRowNumbers = rowNumber && RowStorageOf(connection, name) == RowStorage::Numbered;
   // max(rowid) only approximates the count: rows numbered 1, 2 and 10 give 10.
-  const bool hasRowNumbers = rowNumber && kind.Step() && kind.ColumnInt(0) == 0;
   Statement highest = connection.Prepare(
-      hasRowNumbers ? QStringLiteral("SELECT max(%1) FROM %2").arg(*rowNumber, Quote(table))
-                    : QStringLiteral("SELECT count(*) FROM %1").arg(Quote(table)));
+      hasRowNumbers ? QStringLiteral("SELECT max(%1) FROM %2").arg(*rowNumber, Quote(name))
+                    : QStringLiteral("SELECT count(*) FROM %1").arg(Quote(name)));
   // max() over an empty table is Null, which ColumnInt reads as 0.
   return highest.Step() ? highest.ColumnInt(0) : 0;
 }
 
 RowAddress RowAddressOf(Connection& connection, const QString& table) {
-  Statement kind = connection.Prepare(
-      QStringLiteral("SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE"));
-  kind.BindText(1, table);
+  const QString name = StoredTableName(connection, table);
   RowAddress address;
-  if (!(kind.Step() && kind.ColumnInt(0) != 0)) {
-    address.fields << RowNumberName(connection.Fields(table));
+  // An unlisted table is taken to have row numbers; a missing one fails when its fields are read.
+  if (RowStorageOf(connection, name) != RowStorage::KeyOnly) {
+    address.fields << RowNumberName(FieldsOf(connection, name));
     return address;
   }
   address.rowNumber = false;
   Statement key =
       connection.Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"));
-  key.BindText(1, table);
+  key.BindText(1, name);
   while (key.Step()) address.fields << Quote(key.ColumnText(0));
   return address;
 }
